The progress windows show a text line and a bar, but say nothing about time. During long link work the user can't tell how long it has been running or whether to expect another ten seconds or another ten minutes.

Show the time since the window came up in every progress window. Once the bar has moved for long enough to judge by, add a rough figure for the time left, as in "Elapsed 0:08, about 0:32 left". Keep it current as the work steps, sets a position or repaints. When the range is set again or the bar moves back, the estimate should start afresh.

The window's layout holds a text line and a bar, and the bar is created with `setTextVisible(false)`, so it doesn't even print a percentage. What the user learns about duration comes from watching how fast the bar fills. The handle already receives what is needed for something better: `SetRange`, `SetPos` and `StepIt` pass the whole progress through here, and `Show` marks the moment the user starts waiting. Nothing keeps the time of those calls, and that is the missing piece.

The plan is a small label under the bar with the elapsed time and, when it can be judged, the time left. I make it a subclass of `QLabel`, called `TimeLine`, local to this file. It owns its clocks and reads the bar itself. The handle class is declared in a header with a fixed set of members, and spreading clock state over it would be a wider change than this feature deserves. The handle finds the label through the window by its object name, `time`, in the same spirit as the names `text`, `bar` and `cancel`.

The first decision is who refreshes the line. A one-second timer is tempting, but a timer only fires when events are processed, and the flows pump no events of their own while a read or write runs. They do call `Repaint` after each text change. So I refresh in `SetRange`, `SetPos`, `StepIt` and `Repaint`, which are the moments when the work reports in. The cost is that the time stands still while one step blocks, but the whole window stands still then too, so a timer would gain nothing during such work.

The second decision is what the estimate is measured from. Dividing total elapsed time by the bar's position works for a single run from the minimum, but it goes wrong when one window serves two phases. I therefore keep two clocks: one from `Show` for the elapsed part, and one for the current pass of the bar. `SetRange` starts a new pass, and so does a position lower than the last one seen, because a bar that goes back to its start with the same range is just as clearly beginning again.

The starting position of a pass matters too. `QProgressBar` keeps its value across `setRange` if the value still fits, so a bar at 10 that gets the range 0..20 stays at 10. Counting from the minimum would credit the new pass with ten steps it never made. I record the position at which the pass begins and measure only movement beyond it. If the flow then calls `SetPos(0)`, the value falls below the last one seen and the pass restarts from 0, which is also right.

A bar that has never been set sits below its minimum, as the comment in `StepIt` already points out. If I compared raw values, an unset bar with range 0..10 would read -1 against a recorded start of 0, and each repaint before the first step would look like a move backwards and restart the pass clock. Raising the value to at least the minimum before any comparison avoids that, and the first step then counts from the minimum, just as `StepIt` does.

The arithmetic needs care between steps. If I scaled the current time on every repaint, the figure would climb while the bar stood still and then drop at the next step. Instead I note how far into the pass the bar last moved, scale that time by the steps still to go over the steps made, and subtract the time since that move. With evenly spaced steps the figure then counts down smoothly.

Take range 0..10 with a step every 4 seconds after `Show`. Today the second step puts the bar at 2, and the window says nothing about time. With the new line, the first step at 4 seconds gives "Elapsed 0:04". The second, at 8 seconds, gives 8000 times 8 divided by 2, which is 32000 milliseconds, so the line reads "Elapsed 0:08, about 0:32 left". A repaint at 9 seconds takes one second off and shows "Elapsed 0:09, about 0:31 left".

An estimate drawn from the first moments would be wild, so I hold it back until the last move lies at least 5 seconds into the pass. That is why the first step in the example shows only the elapsed time. The estimate also disappears when it falls to zero or below. This covers a finished bar, where no steps remain, and a last step that overruns its expected time, where claiming zero seconds left would be false. A busy bar with range 0..0 never has steps still to go, so it shows elapsed time alone.

Seconds left are rounded up, so a remaining half second reads as 0:01 and not as 0:00. Minutes run on past 59, so 75 minutes reads 75:00. That keeps the formatting to one short function, and a progress window that stays open for hours is probably rare. The label starts out as "Elapsed 0:00" so that the row takes its height from the beginning and the window doesn't grow in the middle of the work.

`Show` starts the clocks only when it really brings the window up, under the same visibility check as today, so repeated calls on a visible window leave the elapsed time alone. Before that, a refresh returns early, and positions set on a hidden window don't count as timed progress because `Start` begins a fresh pass at whatever position the bar holds by then. The forwarding to the bar is unchanged: `SetRange` and `SetPos` still pass their arguments straight on, and `StepIt` still stops at the maximum.

A test can find the label by its name `time`, check that it reads "Elapsed 0:00" before `Show`, and check that early steps bring no estimate. After a little over 5 seconds of real waiting, a step short of the maximum should bring the "left" part, and a new `SetRange` or a `SetPos` back to the minimum should take it away again. The exact seconds depend on the machine, so such a test should match the shape of the text and leave the figures alone. The text line and bar keep their object names, so lookups by those names still find the same widgets.

@@ -3,13 +3,15 @@
  * QtProgressDialog makes one ProgressWindow and hands it to the watcher, if one is set. After that
  * it forwards range, position, text and show calls to the window. Once Close has run or the window
  * is deleted, the guarded pointer reads null and every call returns at once. Cancel, or Escape in
- * a window that has Cancel, runs the caller's onCancel and then closes the window.
+ * a window that has Cancel, runs the caller's onCancel and then closes the window. A line under the
+ * bar tells the time since Show and, once it can be judged, roughly how much time is left.
  */
 #include "progress_windows.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,73 @@
 
 namespace telvor {
 namespace {
+
+// The bar must have moved for this long before the time left is worth telling.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// 75 gives "1:15"; the minutes run on past an hour.
+QString ClockText(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the bar. It has no timer of its own: the handle refreshes it whenever the link
+// work reports in, since no events are pumped in between.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(const QProgressBar* bar) : bar_(bar) {
+        setObjectName("time");
+        setText("Elapsed 0:00");
+    }
+
+    // Called as the window comes up; until then Refresh does nothing.
+    void Start() {
+        shown_.start();
+        StartPass();
+        Refresh();
+    }
+
+    // The time left is judged from the bar's movement after this point.
+    void StartPass() {
+        pass_.start();
+        from_ = last_ = Position();
+        movedAt_ = 0;
+    }
+
+    void Refresh() {
+        if (!shown_.isValid()) return;
+        const int position = Position();
+        if (position < last_) {
+            StartPass();  // the bar went back, so the work begins another pass
+        } else if (position > last_) {
+            last_ = position;
+            movedAt_ = pass_.elapsed();
+        }
+        QString line = "Elapsed " + ClockText(shown_.elapsed() / 1000);
+        if (movedAt_ >= kEstimateAfterMs) {
+            // Scaled from the last move and counted down since, so it doesn't grow between steps.
+            const qint64 left = movedAt_ * (bar_->maximum() - last_) / (last_ - from_) -
+                                (pass_.elapsed() - movedAt_);
+            if (left > 0) line += ", about " + ClockText((left + 999) / 1000) + " left";
+        }
+        setText(line);
+    }
+
+private:
+    // A bar never set sits below its minimum and counts as being at the minimum.
+    int Position() const { return std::max(bar_->value(), bar_->minimum()); }
+
+    const QProgressBar* bar_;
+    QElapsedTimer shown_;
+    QElapsedTimer pass_;
+    int from_ = 0;
+    int last_ = 0;
+    qint64 movedAt_ = 0;  // milliseconds into the pass
+};
+
+TimeLine& TimeLineOf(const ProgressWindow& window) {
+    // Every ProgressWindow makes its "time" label as a TimeLine.
+    return *static_cast<TimeLine*>(window.findChild<QLabel*>("time"));
+}
 
 std::function<void(ProgressWindow&)>& Watcher() {
     // A function-local static, empty until SetProgressWindowWatcher sets one.
@@ -39,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLine(bar_));
     if (withCancel) {
         cancel_ = new QPushButton("Cancel");
         cancel_->setObjectName("cancel");
@@ -68,11 +138,16 @@
 QtProgressDialog::~QtProgressDialog() { Close(); }
 
 void QtProgressDialog::SetRange(int minimum, int maximum) {
-    if (window_) window_->Bar()->setRange(minimum, maximum);
+    if (!window_) return;
+    window_->Bar()->setRange(minimum, maximum);
+    TimeLineOf(*window_).StartPass();
+    TimeLineOf(*window_).Refresh();
 }
 
 void QtProgressDialog::SetPos(int position) {
-    if (window_) window_->Bar()->setValue(position);
+    if (!window_) return;
+    window_->Bar()->setValue(position);
+    TimeLineOf(*window_).Refresh();
 }
 
 void QtProgressDialog::StepIt() {
@@ -82,6 +157,7 @@
     // this gives 1, then 2, and so on; at 10 it stays at 10.
     const int from = bar->value() < bar->minimum() ? bar->minimum() : bar->value();
     bar->setValue(std::min(from + 1, bar->maximum()));
+    TimeLineOf(*window_).Refresh();
 }
 
 void QtProgressDialog::SetText(const std::string& text) {
@@ -89,11 +165,14 @@
 }
 
 void QtProgressDialog::Show() {
-    if (window_ && !window_->isVisible()) window_->show();
+    if (!window_ || window_->isVisible()) return;
+    TimeLineOf(*window_).Start();
+    window_->show();
 }
 
 void QtProgressDialog::Repaint() {
     if (!window_) return;
+    TimeLineOf(*window_).Refresh();
     // Paint now and let the window system expose the window, without handling
     // user input: the link work that calls this keeps the event loop.
     window_->repaint();
